The header of the kill test promises that only the abandoned work folder is removed from the temp folder and that nothing else there is. The test never puts anything else there, so a cleanup that deleted a user's files, or the work folder of a conversion still running, would pass. Nor does the test show that the user can simply convert the same file again after a kill. Please have each kill case cover both: the cleanup spares everything it does not own, and a repeated conversion into the same folder succeeds.

The header comment states two things about the temp folder: the killed workbook conversion's work folder is removed, and nothing else there is. The present lines verify only the first. The loop creates `temp` empty just before the child starts, so the child is the only thing that ever writes into it. When `RemoveAbandoned` runs, there is nothing it could wrongly delete.

The closing check, `Entries(temp).empty()`, makes this worse, because it is satisfied most easily by a cleanup that deletes too much. In a text case `workFolders` is 0, `RemoveAbandoned` has to return 0, and the folder is empty before and after the call. In a workbook case there is one folder, the call returns 1, and the folder is empty again. A cleanup that also wiped ordinary files, while still returning the right number, would give exactly the same values in both cases.

So the temp folder needs other contents before the child starts, and I want each item to stand for a different mistake. A plain file and a plain folder catch a cleanup that ignores names. A folder called `near.vtwork` catches a name match that is too loose, since `WorkFolder` gives names of the form prefix, `.vtwork.` and a unique suffix, and this one lacks the last part. A real work folder held by the test process catches a cleanup that ignores the lock, which is the most harmful mistake, because it would pull the files out from under a running conversion.

I put these in a small class, `Bystanders`, because the live folder has to stay locked across several steps of a case and its `vt::WorkFolder` needs an owner with that lifetime. Each planted file holds its own path as its content. `Untouched` can then compare every file without a second table of expected bytes, and it notices a folder that was emptied as well as one that was removed.

Holding the live folder in the test process rather than in a second child keeps the case simple. The lock belongs to a descriptor of the folder itself. Since a folder cannot be opened for writing, it is almost certainly a lock per open description, which also conflicts with another attempt from the same process. A second child would need a handshake to say that it is ready and another to end it, and I see no gain that justifies that.

The live folder carries a genuine work folder name, so the existing count has to leave it out. With the loop as it stands, a text case would count 1 and a workbook case 2, and the comparison with `c.text ? 0 : 1` would fail for a reason that has nothing to do with the program. Skipping `LiveName()` keeps `workFolders` as the number of folders the killed conversion left, so the two expectations that use it can stay word for word.

The emptiness check then becomes a comparison with the names listed before the child started. This is no weaker: anything the killed conversion left behind is still an extra name and fails the check, and now a missing name fails it too. For a workbook case the folder holds four planted names, then five after the kill, then the same four after the call returns 1. For a text case it holds the four names throughout and the call returns 0. I assert the size of 4 up front, so that a failed listing cannot turn into an empty expectation.

One more step makes the live folder meaningful. If it survived only because of some accident of its name, the test would say nothing about the lock. After the comparison I therefore release the lock and call `RemoveAbandoned` again, which must now return 1 and leave just `folder`, `near.vtwork` and `notes.txt`. The same folder is spared while owned and taken once abandoned, and the lock is the only difference between the two calls.

The other gap concerns the output folder. After a kill, hidden temporary files may remain there, and the user's natural reaction is to convert the file again. `ExpectConvertsAgain` does that with `VTFileConverter`, the class that already makes the reference conversion. It requires result 0 and at least one logged path. For text, the first logged file must equal `reference` byte for byte. I read the path from the log instead of assuming `big.txt`, because the converter takes the first free name.

For a workbook I ask for less: the first logged file has the `.xls` extension, exists and is not empty. A byte comparison with another workbook would rest on the format holding nothing that varies between runs, such as a creation time, and that would have to be checked first. A weaker check that is surely right is better here than one that might fail on a correct program.

The cost is one more full conversion per case, which seems acceptable for a test that already starts a process for each. The size variable in the workbook check is a `uint64_t`, so I include `<cstdint>` directly. The header comment should also spell out what is spared and mention the repeated conversion, so that it again describes exactly what the test verifies.

@@ -1,9 +1,12 @@
 // A conversion killed (SIGKILL) midway leaves no cut file under a name the user sees: text files
 // and workbooks take their names only when whole. The work folder a killed workbook conversion
-// leaves in the temp folder is known as abandoned and removed; nothing else there is.
+// leaves in the temp folder is known as abandoned and removed; nothing else there is, neither
+// other files and folders nor a work folder whose owner still lives. The same file then converts
+// into the same folder as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include "export/VTFileConverter.h"
@@ -37,6 +40,34 @@
   int cells_ = 0;
 };
 
+// What the cleanup must spare in a temp folder: a file, a folder, a folder whose name only comes
+// near a work folder's, and a work folder this process owns. Each file holds its own path.
+class Bystanders {
+ public:
+  explicit Bystanders(const std::string& temp) : temp_(temp) {}
+  bool Plant() {
+    if (!vt::CreateFolder(temp_ + "/folder") || !vt::CreateFolder(temp_ + "/near.vtwork")) return false;
+    if (!live_.Create(temp_, "live")) return false;
+    files_ = {temp_ + "/notes.txt", temp_ + "/folder/a.txt", temp_ + "/near.vtwork/a.txt",
+              live_.Path() + "/a.txt"};
+    for (const std::string& file : files_)
+      if (!vt_test::WriteFileBytes(file, file)) return false;
+    return true;
+  }
+  bool Untouched() const {
+    for (const std::string& file : files_)
+      if (vt_test::ReadFileBytes(file) != file) return false;
+    return true;
+  }
+  std::string LiveName() const { return std::string(vt::FileNamePart(live_.Path())); }
+  void ReleaseLive() { live_.Release(); }
+
+ private:
+  std::string temp_;
+  vt::WorkFolder live_;
+  std::vector<std::string> files_;
+};
+
 // Converts args[0] into the folder args[1] (args[2]: 1 text, 0 workbook) with the temp folder
 // args[3], and is killed at cell args[4].
 VT_TEST_CHILD(KilledConversion) {
@@ -52,6 +83,23 @@
   std::vector<vt::FolderEntry> entries;
   vt::ListFolder(folder, entries);
   return entries;
+}
+
+// Converts source into the folder a killed conversion wrote to, whatever that one left there.
+void ExpectConvertsAgain(const std::string& source, const std::string& out, int text,
+                         const std::string& reference) {
+  VTFileConverter converter(source, out, text);
+  ASSERT_EQ(converter.RunJobs(), 0);
+  ASSERT_GT(converter.GetConvertedFileNum(), 0u);
+  const std::string written = converter.GetConvertedFilePath(0);
+  if (text) {
+    EXPECT_TRUE(vt_test::ReadFileBytes(written) == reference) << written;
+    return;
+  }
+  uint64_t size = 0;
+  EXPECT_TRUE(vt::HasExtension(written, ".xls")) << written;
+  EXPECT_TRUE(vt::GetFileSize(written, size)) << written;
+  EXPECT_GT(size, 0u);
 }
 
 TEST(ConversionKill, NoCutFileTakesAFinalNameAndTheWorkFolderIsRemovedAfterwards) {
@@ -72,6 +120,10 @@
     const std::string out = folder / ("out" + tag);
     const std::string temp = folder / ("tmp" + tag);
     ASSERT_TRUE(vt::CreateFolder(temp));
+    Bystanders bystanders(temp);
+    ASSERT_TRUE(bystanders.Plant());
+    const std::vector<std::string> planted = vt_test::FolderNames(temp);
+    ASSERT_EQ(planted.size(), 4u);
     pid_t child = vt_test::SpawnChild("KilledConversion",
                                       {source, out, std::to_string(c.text), temp, std::to_string(c.killAt)});
     ASSERT_GT(child, 0);
@@ -88,10 +140,20 @@
 
     // The killed workbook conversion left its work folder, which the next start removes.
     int workFolders = 0;
-    for (const vt::FolderEntry& e : Entries(temp)) workFolders += vt::WorkFolder::IsWorkFolderName(e.name);
+    for (const vt::FolderEntry& e : Entries(temp)) {
+      if (e.name != bystanders.LiveName()) workFolders += vt::WorkFolder::IsWorkFolderName(e.name);
+    }
     EXPECT_EQ(workFolders, c.text ? 0 : 1);
     EXPECT_EQ(vt::WorkFolder::RemoveAbandoned(temp), workFolders);
-    EXPECT_TRUE(Entries(temp).empty());
+    EXPECT_EQ(vt_test::FolderNames(temp), planted);
+    EXPECT_TRUE(bystanders.Untouched());
+
+    // Only its lock kept the live work folder: once released, it is abandoned too.
+    bystanders.ReleaseLive();
+    EXPECT_EQ(vt::WorkFolder::RemoveAbandoned(temp), 1);
+    EXPECT_EQ(vt_test::FolderNames(temp), (std::vector<std::string>{"folder", "near.vtwork", "notes.txt"}));
+
+    ExpectConvertsAgain(source, out, c.text, reference);
   }
 }
 
